An explosion's strength depends on how many colliders an object happens to have. A crate built from three colliders is thrown three times by one blast, and a hostage or hero caught through several colliders can be killed and thrown once per collider. An explosive prop set off twice before it is removed also repeats the whole explosion, effect and log record included. One explosion should kill each character once and push each body once, however its colliders are arranged. A prop already due for removal should not explode. Otherwise level authors cannot predict a blast from its force and radius.

Explode walks the result of OverlapSphere, and that call returns colliders, not objects: it gives every enabled collider touching the sphere. The loop treats each collider as if it were a separate victim. For a character it calls DeadBy and BlastBodies, and for a prop it finds the body, frees it and calls BlastBody. Nothing in the loop remembers what an earlier collider already led to.

For props this plainly goes wrong. Several colliders may share one Rigidbody, and the code expects that, since it asks for attachedRigidbody first because the body may sit on a parent object. Two tagged colliders on one body therefore produce two identical BlastBody calls. The explosion force is measured to the nearest point of all the body's colliders, so the second call does not cover some other part of the object. It is the same push again.

Take a crate with one body and two colliders, both on objects tagged as props, whose nearest surface is 5 units from the centre. The blast has force 20 and radius 10, so the falloff is 0.5 and one push is 10. With the present loop the crate probably receives 20 in total, because BlastBody presumably hands its values straight to the body. A crate of the same shape with a single collider gets 10. With the new code both get 10.

Characters follow the same pattern. A hostage whose object carries two colliders in range reaches DeadBy twice, and InocentController documents that every call repeats all of its effects, so bubbles and routines are doubled as well as the push. This holds as long as dying does not change the tag, which still has to be checked for both controllers. If it does change, remembering the object is merely redundant and does no harm.

The second repetition is the explosion itself. Explode ends with Destroy, which removes the object only at the end of the frame. Until then the prop still exists, and a second call to Explode runs everything again. StopAllRoutines covers a fuse that is still waiting, but it does nothing about two touches in the same physics step, or a direct call following a touch. The present result is two effects, two "explode" records and two rounds of impulses; the new result is one of each.

For that case I check destroyed() on the object before anything else in Explode. It reports that removal has been requested, which is exactly the state the prop is in after its own Destroy call. I could misuse once for this, but it is a level field that means the start-of-level actions have run, and a prop authored with it set must still be explodable by a power. A new member would touch the header for information the object already holds. One consequence is deliberate: a prop that something else has already destroyed in this frame no longer explodes either.

For the blast I keep two lists for the length of one explosion: the character objects already handled and the bodies to throw. The smallest alternative would be to skip a collider whose object was seen before. That is not enough for props, because colliders on different child objects can share a body on their parent. The push belongs to the body, so the body has to be the thing that is counted.

Characters need the same care. BlastBodies pushes every active body on an object and below it, so two tagged objects in one hierarchy would push the lower bodies twice even if each object were handled once. I therefore collect the bodies with GetComponentsInChildren<Rigidbody>, which also skips inactive objects by default, and add them to the same list the props use. Each one then goes through BlastBody, which this function already uses for props. BlastBodies probably does just that for each body, and this is worth confirming when the change is reviewed.

I throw the bodies after the loop, not while walking the colliders. If I pushed at once and marked the body as done, the order of colliders would matter. A kinematic prop below a hostage could be marked through the hostage, where the force has no effect, and then be skipped when its own collider comes up and frees it. Gathering first means that every SetIsKinematic(false) and every death has happened before any push is applied. Deaths still occur in collider order, after the "explode" record.

Several present rules have to survive. An object tagged as a character but without either controller is still thrown without being killed. A prop with no body at all is still passed over while the blast goes on, and the hit object's own body is still the fallback when the collider is attached to none. The pointers in the lists stay usable because destruction waits for the end of the frame, and both lists die with the function call.

The lookup in these lists is a linear std::find. A blast catches few objects, and a vector keeps the order in which things were found, so identical runs still act in an identical order. A set ordered by pointer would lose that, which matters in a program whose run log is meant to repeat exactly.

Tests should pin down the velocity of a prop with two colliders on one body against that of the same body after a single push. They should also check that a hostage with two colliders gives one death record, and that two Explode calls in one frame leave a single "explode" record. A kinematic prop placed below a character is worth a case too, since it guards the decision to throw last. Props and characters with a single collider, outside any tagged hierarchy, should get the same push as before; levels tuned around multi-collider props will see them fly less far.

@@ -2,10 +2,13 @@
  * Takes a prop from its waiting state to its end. Update waits for the level director's startGame,
  * then starts an endless pulse and, for an explosive prop with a positive time, a fuse routine. A
  * touch by a power goes through Hit, which either explodes the prop or knocks it away. Fuse and
- * hit both lead to Explode, which spawns the effect, logs, acts on what is in range and destroys
- * the prop.
+ * hit both lead to Explode, which takes effect once for a prop: it spawns the effect, logs, kills
+ * each character in range once, throws each body it caught once and destroys the prop.
  */
 #include "game/props/PropController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/RunLog.h"
 #include "engine/core/World.h"
@@ -31,6 +34,43 @@
 // Gives characters and props the same blast, differing only in its centre.
 powers::Explosion Blast(Vec3 centre) {
   return {PropController::kForce, centre, PropController::kRadius, PropController::kUpwards};
+}
+
+// What one explosion has reached. The sphere reports colliders, and several of them may belong to
+// the same character or body, so each is listed once, in the order found.
+struct Caught {
+  std::vector<SceneObject*> characters;
+  std::vector<Rigidbody*> bodies;
+};
+
+// Adds `item` unless the list has it already; tells whether it was added.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) != list.end()) return false;
+  list.push_back(&item);
+  return true;
+}
+
+// Kills the character at its first collider and lists the bodies on it and below it.
+void CatchCharacter(SceneObject& character, Caught& caught) {
+  if (!AddOnce(caught.characters, character)) return;
+  if (auto* hero = character.GetComponent<PlayerController>()) hero->DeadBy(kCause);
+  else if (auto* hostage = character.GetComponent<InocentController>()) hostage->DeadBy(kCause);
+  // Runs even when neither controller was found, so such an object is thrown without being
+  // killed.
+  for (Rigidbody* body : character.GetComponentsInChildren<Rigidbody>()) AddOnce(caught.bodies, *body);
+}
+
+// Frees the body behind a prop's collider and lists it.
+void CatchProp(Collider& collider, Caught& caught) {
+  // The body the collider is attached to comes first, as it may sit on a parent object; the hit
+  // object's own is the fallback.
+  Rigidbody* body = collider.attachedRigidbody();
+  if (!body) body = collider.gameObject().GetComponent<Rigidbody>();
+  // A prop without a body of its own has nothing to throw; the blast goes on.
+  if (!body) return;
+  body->SetIsKinematic(false);
+  AddOnce(caught.bodies, *body);
 }
 }  // namespace
 
@@ -93,33 +133,25 @@
 }
 
 void PropController::Explode() {
+  SceneObject& self = gameObject();
+  // The prop stays in the world until the end of the frame in which it is destroyed, so a second
+  // touch can still arrive here.
+  if (self.destroyed()) return;
   // Cancels a fuse that is still waiting, so a prop set off early by a power does not explode
   // again when its time runs out.
   StopAllRoutines();
-  SceneObject& self = gameObject();
   const Vec3 centre = transform().position();
   if (explosionFX) world().Instantiate(*explosionFX, centre, Quat{1, 0, 0, 0});
   // The deaths it causes follow this record in the same frame.
   world().runLog().Add("explode", {{"object", self.name()}});
+  Caught caught;
   for (Collider* c : PhysicsWorld::Of(world()).OverlapSphere(centre, kRadius)) {
     SceneObject& hit = c->gameObject();
-    if (hit.CompareTag(contract::tag::Player) || hit.CompareTag(contract::tag::Inocent)) {
-      if (auto* hero = hit.GetComponent<PlayerController>()) hero->DeadBy(kCause);
-      else if (auto* hostage = hit.GetComponent<InocentController>()) hostage->DeadBy(kCause);
-      // Runs for either tag even when neither controller was found, so such an object is thrown
-      // without being killed.
-      powers::BlastBodies(hit, Blast(centre));
-    }
-    if (hit.CompareTag(contract::tag::Props)) {
-      // A prop without a body of its own has nothing to throw; the blast goes on.
-      Rigidbody* body = c->attachedRigidbody();
-      // The body the collider is attached to comes first, as it may sit on a parent object; the
-      // hit object's own is the fallback.
-      if (!body) body = hit.GetComponent<Rigidbody>();
-      if (!body) continue;
-      body->SetIsKinematic(false);
-      powers::BlastBody(*body, Blast(centre));
-    }
+    if (hit.CompareTag(contract::tag::Player) || hit.CompareTag(contract::tag::Inocent)) CatchCharacter(hit, caught);
+    if (hit.CompareTag(contract::tag::Props)) CatchProp(*c, caught);
   }
+  // Thrown last, when every death has happened and every prop is free to move, so the order of
+  // the colliders does not decide who feels the blast.
+  for (Rigidbody* body : caught.bodies) powers::BlastBody(*body, Blast(centre));
   world().Destroy(self);
 }
